The debug shapes each carry their own copy of the batch handling. Lines, wire spheres and cylinders start from one helper. Box-like shapes and sectors set transform, colour and material by hand, and they have to steer past early exits to put the transform back to identity. Vertex emission is spelled out again in several places too. Rewrite the shape drawing so that draw state, primitive emission and the transform reset are handled in one place, and a shape that stops early cannot leave its matrix behind. The drawn output must stay the same, vertex for vertex.

Every shape here does the same three things to a qvRenderBatch. It sets the transform, the colour and the debug material, then it emits one or more primitives, and where it used a matrix it puts the transform back to identity. These lines do that in two different ways. Lines, wire spheres and cylinders call Prepare, which always sets identity. qvDebugDrawShape and qvDebugDrawSector repeat the same three calls with their own matrix and finish with a hand-written SetTransform(Identity()).

The reset is the fragile part. The batch keeps its transform between draws, so a matrix left behind applies to any later vertices whose caller does not set one. qvDebugDrawShape therefore has to leave its loop with break rather than return, and a comment is needed to say so. qvDebugDrawSector carries a room flag through two if statements for the same reason. Neither function leaks a matrix today, but both are correct only because their control flow is bent around the last line.

The functions that start from Prepare use a plain return when the batch refuses a primitive. That is safe only because their transform is already identity. Someone who gives the cylinder a matrix, or copies its early return into the sector, introduces a leak that nothing in the code prevents. I want the shape of the code to rule that out, instead of relying on which function was used as a model.

The second repetition is emission. Polyline already wraps Begin, the AddVertex loop and End, but only for line strips. The triangle strip of a filled quad, the two bodies of the cylinder, its pair of rings and the spokes of the sector all open and close their primitives by hand. In each of them the count given to Begin and the number of AddVertex calls are separate pieces of code that have to agree. The batch refuses vertices beyond what was reserved, so a mismatch would cut a shape short with nothing but a log entry to show it.

I solve both with a small local class, DebugPen, that stands for one draw into one batch. Its constructor takes the batch, a matrix and a colour and sets the state. A second constructor without a matrix takes points in world coordinates and replaces Prepare. The destructor sets the transform to identity. The reset then belongs to the scope, and every return from a drawing function passes through it.

The obvious smaller step is to give Prepare a matrix parameter. That removes the three repeated calls but leaves the manual reset, so the break and the room flag would have to stay. Another option is to drop the reset and trust each draw to set its own transform. The shapes here do, but the batch is often one the caller passes in, and other code probably adds vertices to it directly. The existing comment says the reset protects exactly those vertices, so it has to stay.

For emission, the pen has Draw, which takes a primitive type, an array of points and a count, and Polyline, which is Draw with a line strip. I considered exposing separate open, add and close calls instead, which would avoid gathering points first. With those the count would still be promised in one place and delivered in another. With an array, a single count goes to Begin and drives the vertex loop.

Gathering points needs storage. The largest primitive is the body of a filled cylinder, with four vertices per step. The cylinder and the sector are limited to kDebugDrawCircleSegments, which is 24, so that is 96 points of 16 bytes, or 1536 bytes on the stack. The two rings together need 2 * (n + 1) vertices, at most 50, so they can reuse the same array. The sector needs 48 points for its spokes. These sizes are fixed at compile time, and nothing is allocated.

Take a filled cylinder with n equal to 12. Today it opens a line strip for 48 vertices, adds centre, rim, raised rim and raised centre for each step, and closes it. Then it opens a second strip for 26 vertices and adds the lower and the upper ring. With the pen, count reaches 48 after the first loop and Draw opens a line strip of 48 with the same points in the same order. The count is then set back to 0 and reaches 26 for the rings. The unfilled cylinder gives a line list of 24 vertices, followed by the same 26.

Now take a filled sector with n equal to 6 in a batch that has no room for the spokes. Today Begin refuses 12 vertices, room becomes false, the arc is skipped and the final line resets the transform. In the new form Draw returns false, the function returns at once, and the pen's destructor sets identity. The batch ends in the same state with nothing added. When the spokes do fit, the arc follows as a strip of 7 points in both versions, and an unfilled sector goes straight to that strip.

In qvDebugDrawShape the filled branch gathers the four corners in stored order and the outline keeps its exchange of corners 3 and 2. If a small batch refuses a quad halfway through a sphere mesh, the quads already added stay, as they do now. The order of the state calls is also unchanged: transform, colour, then material, before the first Begin. A sub-batch takes its transform when it is opened, so a reset after the last primitive cannot affect what was already added.

Lines, cylinders and wire spheres gain one extra SetTransform(Identity()) when their pen goes out of scope. Their transform is identity already, so this changes nothing that a later draw could observe, and the cost is copying one matrix. Another small difference is that the points of the cylinder body and the sector spokes are computed before the batch is asked for room. A refusal therefore wastes at most a few dozen point copies, which is acceptable for debug drawing.

The pen is not copyable, because a copy would reset the transform while the first pen is still drawing. It holds a reference to the batch, so the functions keep resolving their target and checking it for null before they create one. qvDebugDrawShape also keeps its checks of vertices and quads ahead of the state calls, so a call without tables still leaves the colour and the transform of the batch alone.

The public signatures stay as they are, so callers such as the route ring's sector and box calls need no attention. The existing drawing tests exercise boxes, a sphere mesh in a small batch, both cylinder forms and a filled sector, and they should hold without modification. If I add one more check, it is that a sector or mesh refused partway is followed by a vertex whose sub-batch transform is identity. That is the guarantee this rewrite moves from careful control flow into the pen's scope.

@@ -58,26 +58,41 @@
     return m;
 }
 
-// Starts a draw: identity, colour, the debug material.
-void Prepare(qvRenderBatch& batch, uint32_t colour) {
+// One draw into one batch. The constructor sets what every primitive of the draw takes: transform,
+// colour and the debug material. The destructor puts the transform back to identity, whichever way
+// the drawing function is left, so that the matrix does not carry over to vertices added later
+// without a transform of their own.
+class DebugPen {
+public:
+    DebugPen(qvRenderBatch& target, const qvMathMatrix& matrix, uint32_t colour) : batch(target) {
+        batch.SetTransform(matrix);
+        SetColour(batch, colour);
+        batch.SetMaterial(qvDebugBatchesMaterial());
+    }
     // Identity means the points that follow are taken as world coordinates.
-    batch.SetTransform(Identity());
-    SetColour(batch, colour);
-    batch.SetMaterial(qvDebugBatchesMaterial());
-}
-
-// Answers false with nothing added when the batch refuses the strip; callers then stop, leaving
-// the part already drawn.
-bool Polyline(qvRenderBatch& batch, const qvMathVec* points, int32_t count) {
-    if (!batch.Begin(kGfxLineStrip, count)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        batch.AddVertex(points[i].x, points[i].y, points[i].z);
-    }
-    batch.End();
-    return true;
-}
+    DebugPen(qvRenderBatch& target, uint32_t colour) : DebugPen(target, Identity(), colour) {}
+    ~DebugPen() { batch.SetTransform(Identity()); }
+    DebugPen(const DebugPen&) = delete;
+    DebugPen& operator=(const DebugPen&) = delete;
+
+    // Adds one primitive made of all the points. Answers false with nothing added when the batch
+    // refuses it; callers then stop, leaving the part already drawn.
+    bool Draw(GfxPrimitiveType type, const qvMathVec* points, int32_t count) {
+        if (!batch.Begin(type, count)) {
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            batch.AddVertex(points[i].x, points[i].y, points[i].z);
+        }
+        batch.End();
+        return true;
+    }
+
+    bool Polyline(const qvMathVec* points, int32_t count) { return Draw(kGfxLineStrip, points, count); }
+
+private:
+    qvRenderBatch& batch;
+};
 
 qvMathVec Point(float x, float y, float z) { return qvMathVec{x, y, z, 1.0f}; }
 
@@ -227,9 +242,9 @@
     if (!target) {
         return;
     }
-    Prepare(*target, colour);
+    DebugPen pen(*target, colour);
     const qvMathVec points[2] = {a, b};
-    Polyline(*target, points, 2);
+    pen.Polyline(points, 2);
 }
 
 void qvDebugDrawShape(const qvMathMatrix& matrix, uint32_t colour, const qvMathVec* vertices, const qvDebugQuad* quads,
@@ -238,36 +253,27 @@
     if (!target || !vertices || !quads) {
         return;
     }
-    target->SetTransform(matrix);
-    SetColour(*target, colour);
-    target->SetMaterial(qvDebugBatchesMaterial());
+    DebugPen pen(*target, matrix, colour);
     // The owner's switch fills every shape drawn here, even where the caller asked for outlines.
     const bool filled = mode == kDebugDrawModeFilled || GetDebugDrawOwner().fillSwitch == 1;
     for (int32_t q = 0; q < quadCount; ++q) {
         const qvDebugQuad& quad = quads[q];
         if (filled) {
-            if (!target->Begin(kGfxTriangleStrip, kQuadVertices)) {
-                // Breaks rather than returns, so the transform is still reset below.
-                break;
+            const qvMathVec strip[kQuadVertices] = {vertices[quad[0]], vertices[quad[1]], vertices[quad[2]],
+                                                    vertices[quad[3]]};
+            if (!pen.Draw(kGfxTriangleStrip, strip, kQuadVertices)) {
+                return;
             }
-            for (int32_t i = 0; i < kQuadVertices; ++i) {
-                const qvMathVec& v = vertices[quad[i]];
-                target->AddVertex(v.x, v.y, v.z);
-            }
-            target->End();
         } else {
             // Corners 3 and 2 change places because the quad is in strip order; taken as stored,
             // the outline would cross itself.
             const qvMathVec outline[kOutlineVertices] = {vertices[quad[0]], vertices[quad[1]], vertices[quad[3]],
                                                          vertices[quad[2]], vertices[quad[0]]};
-            if (!Polyline(*target, outline, kOutlineVertices)) {
-                break;
+            if (!pen.Polyline(outline, kOutlineVertices)) {
+                return;
             }
         }
     }
-    // Leaves the batch at identity, so this shape's matrix does not carry over to vertices added
-    // later without a transform of their own.
-    target->SetTransform(Identity());
 }
 
 // The shape has edge 1, so the matrix scale gives full edge lengths: a scale of 2 spans -1 to 1.
@@ -317,7 +323,7 @@
     // The polar angle spans half a turn and the other a full one, so half the steps keep the
     // spacing equal: 12 and 6 both step by 30 degrees.
     const int32_t m = n / 2;
-    Prepare(*target, colour);
+    DebugPen pen(*target, colour);
     auto at = [&](float phi, float theta) {
         return Point(centreRadius.x + r * std::sin(phi) * std::cos(theta),
                      centreRadius.y + r * std::sin(phi) * std::sin(theta), centreRadius.z + r * std::cos(phi));
@@ -330,7 +336,7 @@
         for (int32_t j = 0; j <= m; ++j) {
             points[j] = at(static_cast<float>(j) * kPi / static_cast<float>(m), theta);
         }
-        if (!Polyline(*target, points, m + 1)) {
+        if (!pen.Polyline(points, m + 1)) {
             return;
         }
     }
@@ -340,7 +346,7 @@
         for (int32_t i = 0; i <= n; ++i) {
             points[i] = at(phi, static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n));
         }
-        if (!Polyline(*target, points, n + 1)) {
+        if (!pen.Polyline(points, n + 1)) {
             return;
         }
     }
@@ -355,7 +361,7 @@
         return;
     }
     const int32_t n = qvDebugDrawSegments(base, radius, kDebugDrawCircleSegments);
-    Prepare(*target, colour);
+    DebugPen pen(*target, colour);
     qvMathVec ring[kDebugDrawCircleSegments + 1];
     // Point n falls on point 0 again and closes the ring.
     for (int32_t i = 0; i <= n; ++i) {
@@ -363,49 +369,43 @@
         ring[i] = Point(base.x + radius * std::cos(theta), base.y, base.z + radius * std::sin(theta));
     }
     auto raised = [height](const qvMathVec& p) { return Point(p.x, p.y + height, p.z); };
+    // Serves both primitives below. The filled body is the longest with four vertices a step; the
+    // two rings take 2 * (n + 1), which is fewer from n = 2 on.
+    qvMathVec points[4 * kDebugDrawCircleSegments];
+    int32_t count = 0;
     if (!filled) {
         // A line list takes two vertices per line, so this is n upright edges.
-        if (!target->Begin(kGfxLineList, 2 * n)) {
-            return;
-        }
         for (int32_t i = 0; i < n; ++i) {
-            const qvMathVec top = raised(ring[i]);
-            target->AddVertex(ring[i].x, ring[i].y, ring[i].z);
-            target->AddVertex(top.x, top.y, top.z);
-        }
-        target->End();
+            points[count++] = ring[i];
+            points[count++] = raised(ring[i]);
+        }
     } else {
         // One continuous strip: each step goes centre, rim, top rim, top centre, and the next
         // step's first vertex leads back down the axis. This draws upright panels as lines, not
         // filled faces.
-        if (!target->Begin(kGfxLineStrip, 4 * n)) {
-            return;
-        }
         const qvMathVec centre = Point(base.x, base.y, base.z);
         const qvMathVec topCentre = raised(centre);
         for (int32_t i = 0; i < n; ++i) {
-            const qvMathVec top = raised(ring[i]);
-            target->AddVertex(centre.x, centre.y, centre.z);
-            target->AddVertex(ring[i].x, ring[i].y, ring[i].z);
-            target->AddVertex(top.x, top.y, top.z);
-            target->AddVertex(topCentre.x, topCentre.y, topCentre.z);
-        }
-        target->End();
+            points[count++] = centre;
+            points[count++] = ring[i];
+            points[count++] = raised(ring[i]);
+            points[count++] = topCentre;
+        }
+    }
+    if (!pen.Draw(filled ? kGfxLineStrip : kGfxLineList, points, count)) {
+        return;
     }
     // Both rings share one strip. The link from the end of the lower ring to the start of the
     // upper one is an upright edge, because both lie at the same angle. With n = 12 it takes 26
     // vertices.
-    if (!target->Begin(kGfxLineStrip, 2 * (n + 1))) {
-        return;
-    }
+    count = 0;
     for (int32_t i = 0; i <= n; ++i) {
-        target->AddVertex(ring[i].x, ring[i].y, ring[i].z);
+        points[count++] = ring[i];
     }
     for (int32_t i = 0; i <= n; ++i) {
-        const qvMathVec top = raised(ring[i]);
-        target->AddVertex(top.x, top.y, top.z);
-    }
-    target->End();
+        points[count++] = raised(ring[i]);
+    }
+    pen.Polyline(points, count);
 }
 
 void qvDebugDrawSector(const qvMathMatrix& matrix, float radius, bool filled, uint32_t colour, qvRenderBatch* batch,
@@ -416,9 +416,7 @@
     }
     // The segment count uses the radius as passed, without the matrix's scale.
     const int32_t n = qvDebugDrawSegments(matrix.row[3], radius, kDebugDrawCircleSegments);
-    target->SetTransform(matrix);
-    SetColour(*target, colour);
-    target->SetMaterial(qvDebugBatchesMaterial());
+    DebugPen pen(*target, matrix, colour);
     qvMathVec arc[kDebugDrawCircleSegments + 1];
     for (int32_t i = 0; i <= n; ++i) {
         // Runs from the start to the end angle inclusive, in radians: 0 to pi with n = 6 steps by
@@ -426,23 +424,19 @@
         const float theta = startAngle + (endAngle - startAngle) * static_cast<float>(i) / static_cast<float>(n);
         arc[i] = Point(radius * std::cos(theta), 0.0f, radius * std::sin(theta));
     }
-    // When the spokes do not fit, the arc is left out as well, but the transform is still reset at
-    // the end.
-    bool room = true;
     if (filled) {
-        room = target->Begin(kGfxLineList, 2 * n);
-        if (room) {
-            for (int32_t i = 0; i < n; ++i) {
-                target->AddVertex(0.0f, 0.0f, 0.0f);
-                target->AddVertex(arc[i].x, arc[i].y, arc[i].z);
-            }
-            target->End();
-        }
-    }
-    if (room) {
-        Polyline(*target, arc, n + 1);
-    }
-    target->SetTransform(Identity());
+        // One spoke a step, from the centre to the arc.
+        qvMathVec spokes[2 * kDebugDrawCircleSegments];
+        for (int32_t i = 0; i < n; ++i) {
+            spokes[2 * i] = Point(0.0f, 0.0f, 0.0f);
+            spokes[2 * i + 1] = arc[i];
+        }
+        // When the spokes do not fit, the arc is left out as well.
+        if (!pen.Draw(kGfxLineList, spokes, 2 * n)) {
+            return;
+        }
+    }
+    pen.Polyline(arc, n + 1);
 }
 
 // Only the anchor point decides visibility: with it behind the camera or off the screen, the whole
